The multiformat tests for Descent HOG, VP and VOL archives list only a handful of records per archive. Listing time goes into the loop over those records, which is where anyone would speed a reader up, and a faster loop that slips partway through a long directory would still pass today. I want these three formats covered with directories of several thousand records, checking each entry's name, position and size and the extracted bytes of the first and the last one. A failure should say which entry went wrong. The existing checks stay as they are.

The part of these readers worth speeding up is the loop that runs once per directory record. That loop lives in the driver, not in this file, so what I can usefully do here is make sure a faster version cannot go wrong unnoticed. The natural optimisation is to read the directory in larger blocks instead of field by field, and its typical mistake is a record that straddles two blocks. How the readers fetch their records today still has to be checked, but the tests should hold for either way.

The present fixtures cannot expose that mistake. `DescentHog` ends with a `B.BIN` record whose data starts at 42, and the VP case builds its archive with `Vp(2, 9)`, whose last data position is 28. With archives this small, any sensible buffer holds the complete directory after one read. A reader that drops or shifts the record at its first refill therefore gives correct results in these cases.

I settle on 5000 numbered records per format. A VOL record takes 18 bytes, so its directory alone is 90000 bytes. The HOG chain comes to 105000 bytes with its data, and the 5003 VP records of 44 bytes take 220132. All three go beyond 64 KiB, which is a likely upper end for a read buffer, and none of the three record strides is a power of two, so records do fall across block borders. The archives remain small enough that writing and listing them should cost the suite little.

The HOG layout shows what this gains. A record is a 13-byte name, a 4-byte size and then the data, so with 4 bytes of data the stride is 21 and the data of record `i` starts at 20 + 21 * `i`. Record 3120 begins at 65523 and its data at 65540, so its name and size cross 65536. The test expects `n3120.bin` at 65540 with size 4. In the present fixture the last record's data is at 42, so nothing comes near such a border.

In VP the state carried between records matters as well as the positions. I open `data` once, put all 5000 files in it, close it with `..` and add `last.txt` at the top. The directory name has to survive the long run, giving `data\n4999.bin` at 20012, and it has to be gone again for `last.txt` at 20016. Opening and closing a directory around each file would exercise the closing more often, but it would not show that an open directory lasts across thousands of records.

VOL stores no size, so an entry runs to the position of the next one, and the last entry runs to the end of the file. That makes its loop depend on two neighbouring records, which is just where a refill can hurt. Here the data starts at 90024, the last entry is at 110020 and the file is 110024 bytes long, so every size must come out as 4. All entries use directory index 1, which is `art\` in the name block.

Comparing two vectors of 5000 entries with a single `EXPECT_EQ` would be correct, but the failure text abbreviates long containers and may hide the entry that differs. I put the comparison in the fixture class as `ExpectLongListing`, which first asserts the count and then stops at the first differing entry and prints its index. It extracts only the first and the last entry through `ExpectPlainExtraction`, because each extraction writes an output file and 5000 of them per format would slow the suite for little gain. Each entry's data is its own number, so an extraction that reads at a position other than the listed one shows up in the extracted bytes.

I leave progress values out of the long cases. The short cases already pin them, and with thousands of records a faster reader may reasonably report less often. These tests should hold a reader to its entries without fixing how many callbacks it makes on a long directory. They also measure no time, since a limit in milliseconds would depend on the machine.

@@ -7,7 +7,21 @@
 constexpr const char* kVpGames = "Conflict Freespace, Freespace 2";
 constexpr const char* kVolGames = "Earth Siege 2";
 
-class HogVpVol : public ReaderTest {};
+// Enough records to take each long directory below past 64 KiB.
+constexpr int kManyRecords = 5000;
+
+std::string NumberedName(int i) { return "n" + std::to_string(i) + ".bin"; }
+
+class HogVpVol : public ReaderTest {
+protected:
+    // Compared one by one, so that a failure names the first entry that differs.
+    void ExpectLongListing(const std::string& name, const ByteWriter& archive, const std::vector<Entry>& expected) {
+        const auto entries = ListInOrder(Write(name, archive));
+        ASSERT_EQ(entries.size(), expected.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) ASSERT_EQ(entries[i], expected[i]) << "entry " << i;
+        ExpectPlainExtraction({entries.front(), entries.back()}, archive);
+    }
+};
 
 ByteWriter DescentHog(int32_t secondSize) {
     ByteWriter w;
@@ -15,6 +29,17 @@
     w.fixed("A.TXT", 13).i32(5).str("hello");    // record at 3: name, size, data at 20
     w.fixed("B.BIN", 13).i32(secondSize).str("xy");  // record at 25, data at 42
     return w;
+}
+
+TEST_F(HogVpVol, DescentHogWalksALongChain) {
+    ByteWriter hog;
+    hog.fixed("DHF", 3);
+    std::vector<Entry> expected;
+    for (int i = 0; i < kManyRecords; ++i) {
+        hog.fixed(NumberedName(i), 13).i32(4).i32(i);  // name, size, data: 21 bytes
+        expected.push_back({NumberedName(i), 20 + 21 * i, 4, 0, 0});
+    }
+    ExpectLongListing("long.hog", hog, expected);
 }
 
 TEST_F(HogVpVol, DescentHogWalksItsChainOfRecords) {
@@ -88,6 +113,22 @@
     return w;
 }
 
+TEST_F(HogVpVol, VpSubDirectoryStaysOpenOverALongDirectory) {
+    ByteWriter vp;
+    vp.fixed("VPVP", 4).i32(2).i32(16 + 4 * (kManyRecords + 1)).i32(kManyRecords + 3);
+    for (int i = 0; i <= kManyRecords; ++i) vp.i32(i);  // data from 16, 4 bytes each
+    std::vector<Entry> expected;
+    VpRecord(vp, 0, 0, "data");
+    for (int i = 0; i < kManyRecords; ++i) {
+        VpRecord(vp, 16 + 4 * i, 4, NumberedName(i));
+        expected.push_back({"data\\" + NumberedName(i), 16 + 4 * i, 4, 0, 0});
+    }
+    VpRecord(vp, 0, 0, "..");
+    VpRecord(vp, 16 + 4 * kManyRecords, 4, "last.txt");
+    expected.push_back({"last.txt", 16 + 4 * kManyRecords, 4, 0, 0});
+    ExpectLongListing("long.vp", vp, expected);
+}
+
 TEST_F(HogVpVol, VpDirectoryRecordsOpenAndCloseSubDirectories) {
     const ByteWriter vp = Vp(2, 9);
     const auto entries = ListInOrder(Write("root.vp", vp));
@@ -99,6 +140,19 @@
     EXPECT_EQ(Format(), "VP");
     EXPECT_EQ(Separator(), "\\");
     ExpectPlainExtraction(entries, vp);
+}
+
+TEST_F(HogVpVol, VolSizesHoldOverALongDirectory) {
+    constexpr int kData = 24 + 18 * kManyRecords;  // the data follows the 18-byte records
+    ByteWriter vol;
+    vol.fixed("VOLN", 4).zeros(6).u16(6).cstr("").cstr("art\\").u16(kManyRecords).u32(0);
+    std::vector<Entry> expected;
+    for (int i = 0; i < kManyRecords; ++i) {
+        vol.fixed(NumberedName(i), 12).u8(0).u8(1).i32(kData + 4 * i);
+        expected.push_back({"art\\" + NumberedName(i), kData + 4 * i, 4, 0, 0});
+    }
+    for (int i = 0; i < kManyRecords; ++i) vol.i32(i);
+    ExpectLongListing("long.vol", vol, expected);
 }
 
 TEST_F(HogVpVol, VolNamesJoinTheirDirectoryAndRunToTheNextEntry) {
